Several store tests check only the local or only the roaming half of a pair, although a commit publishes both. As they stand, a backup naming the wrong local file, a leftover staged roaming blob, local data visible before its commit, or a roaming value lost on abort would pass unnoticed. Please make the tests for backups, saves with nothing to write, transactions and aborts verify both scopes. Also cover a hand edit to the roaming file alone, and a save that changes just one scope, so that a fault in either half fails a test.

The store keeps its data as a pair: one blob for `KELV_SCOPE_LOCAL` and one for `KELV_SCOPE_ROAMING`, published together by a commit. The library saves each scope as its own blob, so the two halves can go wrong independently. Several tests look at one half and take the other for granted. The fault is in the tests' own logic, because their names and comments promise something about a whole pair or a whole transaction.

The backup test is the plainest case. After the third save it compares `report.current[0].file` with `local.3.json` and `report.backup[1].file` with `roaming.2.json`. Suppose the report gave `local.3.json` as the local file of the backup as well. The present checks would all pass, because `backup[0]` is not read there. The content check has the same hole: it searches `local.2.json` for `"two"` and does not open `roaming.2.json`.

I want that test to read both indices of both pairs, and to look for the expected value in each of the four blobs. With the faulty report above, the comparison of `backup[0].file` with `local.2.json` then fails. For the contents I keep the existing substring search instead of comparing exact bytes. The question here is which generation a file holds, and the search answers it without making this test depend on the blob format. Streaming the file name into the loop's checks keeps a failure easy to place.

The test for a save with nothing to write has a similar gap. Its comment says that the save stages a second generation which the commit must remove, yet the check only counts `local.2.json`. If the commit removed the local file and forgot `roaming.2.json`, the count would still be 0 and the test would pass. Adding a second count for the roaming name would close that hole, but a comparison of the full listing is stronger and just as short. In the same example the directory holds five names where four are expected, so the test fails and prints the extra one. The listing still implies the old check, since `local.2.json` is not among the four names.

I also compare both first-generation blobs with `blob_with` in that test. The listing only proves that the names exist, whereas the claim is that nothing was written. The record is already compared byte for byte just above, so the blobs deserve the same treatment.

In the transaction test the reader handle loads only the roaming value, once before and once after the commit. If staged local data leaked out early, the reader would get `new` for local and `old` for roaming, and the present expectation would accept that. Checking local at both moments closes the gap. The extra loads go through the reader's backend, so they should not affect what `store_` has staged. The abort test is the mirror image: it loads local only, so it needs the roaming value as well.

Two situations call for tests of their own. The first is a roaming file edited by hand while the local file still holds the saved bytes. A store that decided "nothing to write" from the local half alone would leave `edited by hand` in place after `save_both("one")`. The new case first confirms that the edit is what loads, because otherwise the later `one` would prove little. After the save it expects `one` in both scopes. I make this a separate test so that no damage to the other scope can be the reason for the rewrite.

The second is a save in which only one scope changes. `save_both` always writes the same value to both scopes, so a commit that swapped the halves, or carried a stale one along, is hard to see with it. Starting from `one` in both, I set local to `two` and expect `two` and `one`; then I set roaming to `three` and expect `two` and `three`. Running both directions in sequence matters, because a store that handles just the first scope correctly would pass a single step. I leave the directory listing out of this test, since whether an unchanged blob gets a new file is the store's own choice.

The new expectations rest on behaviour that the existing ones already describe for one scope, and the store probably treats both scopes alike. The one point still to be checked by running the suite is that a roaming edit triggers a rewrite in the same way as a local one. If it does not, that is a real defect in the store, and the test should stay as it is.

I considered a fixture helper that checks both scopes against one value, but it would have to be declared outside these tests and would not serve the cases where the scopes differ. Plain pairs of expectations suit the surrounding style and show directly which scope is wrong. No helper, header or store interface has to change, and the existing checks are kept or replaced by stricter ones.

@@ -40,11 +40,19 @@
     ASSERT_EQ(kelvfs_check(store_, &report), 0) << kelvfs_last_error();
     EXPECT_EQ(report.layout, KELVFS_LAYOUT_CURRENT);
     EXPECT_EQ(report.generation, 3);
+    // Both scopes of both pairs are checked, since a record that mixes generations still has one
+    // right half.
     EXPECT_STREQ(report.current[0].file, "local.3.json");
+    EXPECT_STREQ(report.current[1].file, "roaming.3.json");
+    EXPECT_STREQ(report.backup[0].file, "local.2.json");
+    EXPECT_EQ(report.backup[0].state, KELVFS_BLOB_OK);
     EXPECT_STREQ(report.backup[1].file, "roaming.2.json");
     EXPECT_EQ(report.backup[1].state, KELVFS_BLOB_OK);
     EXPECT_EQ(report.kept_count, 0);
-    EXPECT_NE(read_file(path("local.2.json")).find("\"two\""), std::string::npos);
+    for (const char *name : {"local.2.json", "roaming.2.json"})
+        EXPECT_NE(read_file(path(name)).find("\"two\""), std::string::npos) << name;
+    for (const char *name : {"local.3.json", "roaming.3.json"})
+        EXPECT_NE(read_file(path(name)).find("\"three\""), std::string::npos) << name;
 }
 
 // Uses an explicit transaction because a plain save turns the 1 for nothing to write into success,
@@ -58,8 +66,12 @@
     ASSERT_EQ(kelv_save(), KELV_OK);
     EXPECT_EQ(kelvfs_commit(store_), 1);
     EXPECT_EQ(read_file(path("kelv.current")), record);
-    // The save did stage a second generation, so the commit has to remove it again.
-    EXPECT_EQ(entries(dir_).count("local.2.json"), 0u);
+    // The save did stage a second generation, so the commit has to remove it again, in both
+    // scopes. The full listing shows a leftover of either one.
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"kelv.current", "kelv.lock", "local.1.json",
+                                                    "roaming.1.json"}));
+    EXPECT_EQ(read_file(path("local.1.json")), blob_with(0, "one"));
+    EXPECT_EQ(read_file(path("roaming.1.json")), blob_with(1, "one"));
 }
 
 // "Nothing to write" means the files hold the saved bytes, not only that
@@ -97,6 +109,35 @@
     EXPECT_EQ(read_file(path(empty)), "garbage");  // kept, never deleted
 }
 
+// The roaming file is half of the pair as well: a change in that file alone must make the save
+// write again, although the local file still holds exactly the saved bytes.
+TEST_F(FileStoreTest, ASaveReplacesAChangedRoamingFile) {
+    open_store();
+    save_both("one");
+    write_file(path("roaming.1.json"), blob_with(1, "edited by hand"));
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "one");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "edited by hand");
+    save_both("one");
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "one");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "one");
+}
+
+// A commit publishes a whole pair even when only one scope changed, so the other scope must keep
+// the value it had. Different values per scope also reveal halves that were swapped.
+TEST_F(FileStoreTest, AChangeInOneScopeKeepsTheOther) {
+    open_store();
+    save_both("one");
+    ASSERT_EQ(kelv_set_str(KELV_SCOPE_LOCAL, nullptr, "k", "two"), KELV_OK);
+    ASSERT_EQ(kelv_save(), KELV_OK) << kelv_last_error();
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "two");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "one");
+
+    ASSERT_EQ(kelv_set_str(KELV_SCOPE_ROAMING, nullptr, "k", "three"), KELV_OK);
+    ASSERT_EQ(kelv_save(), KELV_OK) << kelv_last_error();
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "two");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "three");
+}
+
 // A second handle on the same directory plays the reader, since only the record decides what is
 // visible.
 TEST_F(FileStoreTest, TransactionPublishesOnCommitOnly) {
@@ -109,10 +150,13 @@
     kelvfs_store *reader = nullptr;
     ASSERT_EQ(kelvfs_open(dir_.c_str(), KELVFS_OPEN_READ_ONLY, 0, &reader), KELVFS_OK);
     ASSERT_EQ(kelv_set_backend(kelvfs_backend(reader)), KELV_OK);
-    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "old");  // staged, not visible
+    // Staged, not visible, in either scope.
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "old");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "old");
     ASSERT_EQ(kelv_set_backend(kelvfs_backend(store_)), KELV_OK);
     EXPECT_EQ(kelvfs_commit(store_), 0);
     ASSERT_EQ(kelv_set_backend(kelvfs_backend(reader)), KELV_OK);
+    EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "new");
     EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "new");
     // The backend lives inside the reader's handle, so the library must let go of it before the
     // handle is closed.
@@ -134,6 +178,7 @@
     kelvfs_abort(store_);
     EXPECT_EQ(entries(dir_), before);
     EXPECT_EQ(loaded(KELV_SCOPE_LOCAL), "old");
+    EXPECT_EQ(loaded(KELV_SCOPE_ROAMING), "old");
 }
 
 // A lock file deleted while a writer holds it lets the next writer lock a
